FileSet answers the same question about a kind in several different ways. `should_replace`, `errors`, `all_notes`, `read_table`, `check_complete`, `table_rows` and `has_columns` each spell out their own map search and end check. `table_rows` and `has_columns` also repeat the test for a table read without error, although `read_table` already makes it. `table_rows` further keeps its own copy of the column name aliases that `column_key` defines, so the two can drift apart. Please simplify these functions so that each of these rules is stated once. Results, messages and their order must stay exactly as they are.

The set keeps several maps keyed by the table kind: `sources`, `tables`, `notes` and `join_notes`. The keys are `std::string`, while the functions in question receive or loop over a `std::string_view`. Each of them therefore converts the kind, calls `find`, compares the iterator with `end()` and then reaches through `it->second`. None of this is wrong today, but the question being asked is hard to see behind the iterator handling.

The expression `it->second` also stands for something different from one function to the next. In `should_replace` it is a path, in `errors` and `check_complete` it is a `TableLoad`, and in `all_notes` it is first a vector of notes and then a single note. In `table_rows`, `*it->second` goes one step further and unwraps the `Result` to reach the table. A reader has to go back to the `find` call each time to know which of these is meant.

There is a second layer of repetition on top of the search. `read_table` gives the table of a kind when it is present and was read without error, and null otherwise. `table_rows` and `has_columns` make exactly that test themselves, in negated form, before they do anything else. If the meaning of a usable table ever changes, three conditions have to change together.

The third repetition is the one most likely to cause real trouble. `table_rows` builds its map keys by trimming and upper-casing each column name and then turning DROP into DROPID, OREFERTYPE into OREFTYPE and DRUGPRIC into DRUGPRICE. `column_key` is documented in `table_checks.h` as doing the same trimming, the same upper-casing and the same three aliases, and as the key by which every reader of the rows looks a column up. An alias added to `column_key` alone would let a table pass its column checks while `table_rows` still filed the cells under the old name.

For the search I want a small function template in the unnamed namespace, `find_by_kind`, which takes any map from `std::string` to a value and returns a pointer to the value or null. A pointer suits these callers because nearly all of them ask whether there is an entry and then use it, and an `if` with an initialiser reads well with a pointer. Returning an optional would copy a whole table or a list of notes. A template is justified because the four maps have four different value types.

I considered making the maps searchable by `std::string_view` through a transparent comparator. That would remove the temporary string, but the maps are public members declared in the header, so their type would change for every file that uses them, and the end checks would remain anyway. A new private member function would also need the header. A file-local template stays within this file and is enough.

`read_table` then becomes the search plus the `ok()` test, and `table_rows` and `has_columns` call it. The pointer it returns refers to the table stored in the set, just as the reference in `table_rows` does now, so no table is copied. Both callers are const and only read, so the pointer stays valid for as long as they use it.

In `check_complete` the present chain tests for an absent entry twice, because the first condition also contains `!error` and a bare `continue` has to catch the remaining case. I prefer to branch on the absent table first and test `error` inside that branch. An absent table is then reported only when the set has no error of its own, and a failed table is reported in either case. The comment about missing tables being a consequence of the set's error still describes exactly that inner test.

Take a required kind without an entry. With `error` empty, the present code pushes the kind with `kMsgTableMissing`, and so does the new branch. With `error` set, the present code fails the first condition, matches the second and continues. The new code enters the outer branch and pushes nothing. After the loop, the set's error is still added as the last problem, so the order of the problems is the same.

`should_replace` reduces to one expression: true when the kind has no source, when the new path is a `.txt`, or when the present source is not one. Suppose `sources` holds IDX.txt. Offering IDX.dbf gives false today through the third `if`, and in the new expression all three operands are false. With IDX.dbf present and another .dbf offered, today's code falls through to the final `return true`, and the new expression is true through its last operand. The import code in the application asks this function before it inserts a table, so this truth table must not move.

For `table_rows`, a header cell " drop " gives the key DROP after trimming and upper-casing, and then DROPID, while "an" gives AN. Going by its documented contract, `column_key` gives the same two keys. I should still compare its body with the lines I replace, in particular that it trims with the same white space function. The loop that fills each `TableRow` from `keys` by position is untouched, so a header that yields the same key twice still ends with the later cell, because `insert_or_assign` overwrites.

`has_columns` looks like another candidate for `column_key`, but it must not use it. Its contract is a comparison that ignores ASCII case and applies no aliases, and an existing test asks the IDX table for "drugpric". With `column_key`, a column DRUGPRIC would become DRUGPRICE and that question would get the wrong answer. I therefore keep `ascii_iequals` on the trimmed name and only replace the `met` flag with standard algorithms.

The edge cases of that function carry over. An empty list of groups gives true now because the loop never runs, and `all_of` over an empty range is true as well. An empty group leaves `met` false and returns false, and `any_of` over an empty range is false too. A table with no columns is still refused before any group is examined. The nested loops today go on comparing after a match, whereas the algorithms stop at the first one, which cannot change the answer because the comparison has no side effects.

`errors` and `all_notes` change only in how they reach the entry. Both still loop over `TABLE_KINDS`, so their order is unchanged, and a kind's own notes still come before its join note. The pointers are used immediately and the maps are not modified in those loops, so nothing can dangle.

No caller has to change, since every public signature stays as it is. A test worth having would pin the three aliases through `table_rows`, together with a header that has surrounding blanks and lower-case letters. Beside it, a check that `has_columns` does not find DROPID in a table whose header says DROP would keep the two name rules apart. For `check_complete`, the useful pair is an absent required table with and without an error of the set.

@@ -38,6 +38,14 @@
   std::error_code ec;
   // Follows links: a link to a folder is a folder.
   return std::filesystem::is_directory(path, ec);
+}
+
+// What a map keyed by table kind holds for `kind`; null when it has no
+// entry. Points into the map: valid until that entry is erased.
+template <class Value>
+const Value* find_by_kind(const std::map<std::string, Value>& by_kind, std::string_view kind) {
+  const auto it = by_kind.find(std::string(kind));
+  return it != by_kind.end() ? &it->second : nullptr;
 }
 
 std::string cannot_read(const std::filesystem::path& path, const std::error_code& ec) {
@@ -391,11 +399,10 @@
 }
 
 bool FileSet::should_replace(std::string_view kind, const std::filesystem::path& path) const {
-  auto it = sources.find(std::string(kind));
-  if (it == sources.end()) return true;
-  if (has_extension(path, "txt")) return true;
-  if (has_extension(it->second, "txt")) return false;
-  return true;
+  const std::filesystem::path* present = find_by_kind(sources, kind);
+  // Only a text table already there keeps a later file out, and only a
+  // file that is not text itself.
+  return present == nullptr || has_extension(path, "txt") || !has_extension(*present, "txt");
 }
 
 void FileSet::insert_table(const std::string& kind, const std::filesystem::path& path,
@@ -418,8 +425,8 @@
 std::vector<std::pair<std::string, std::string>> FileSet::errors() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (std::string_view kind : TABLE_KINDS) {
-    auto it = tables.find(std::string(kind));
-    if (it != tables.end() && !it->second.ok()) out.emplace_back(kind, it->second.error());
+    if (const TableLoad* load = find_by_kind(tables, kind); load != nullptr && !load->ok())
+      out.emplace_back(kind, load->error());
   }
   if (error) out.emplace_back(kSetErrorLabel, *error);
   return out;
@@ -435,16 +442,16 @@
 std::vector<SetNote> FileSet::all_notes() const {
   std::vector<SetNote> out;
   for (std::string_view kind : TABLE_KINDS) {
-    if (const auto it = notes.find(std::string(kind)); it != notes.end())
-      out.insert(out.end(), it->second.begin(), it->second.end());
-    if (const auto it = join_notes.find(std::string(kind)); it != join_notes.end()) out.push_back(it->second);
+    if (const std::vector<SetNote>* own = find_by_kind(notes, kind))
+      out.insert(out.end(), own->begin(), own->end());
+    if (const SetNote* unjoined = find_by_kind(join_notes, kind)) out.push_back(*unjoined);
   }
   return out;
 }
 
 const TableFile* FileSet::read_table(std::string_view kind) const {
-  const auto it = tables.find(std::string(kind));
-  return it != tables.end() && it->second.ok() ? &*it->second : nullptr;
+  const TableLoad* load = find_by_kind(tables, kind);
+  return load != nullptr && load->ok() ? &**load : nullptr;
 }
 
 void FileSet::note_unjoined_rows() {
@@ -531,15 +538,14 @@
 Result<void, ClaimSetError> FileSet::check_complete() const {
   ClaimSetError out;
   for (std::string_view kind : REQUIRED_TABLES) {
-    auto it = tables.find(std::string(kind));
-    // After an error of the set (a path or an archive that could not be
-    // read, the walk cut short) the missing tables are its consequence.
-    if (it == tables.end() && !error)
-      out.problems.push_back({std::string(kind), std::string(kMsgTableMissing)});
-    else if (it == tables.end())
-      continue;
-    else if (!it->second.ok())
-      out.problems.push_back({std::string(kind), it->second.error()});
+    const TableLoad* load = find_by_kind(tables, kind);
+    if (load == nullptr) {
+      // After an error of the set (a path or an archive that could not be
+      // read, the walk cut short) the missing tables are its consequence.
+      if (!error) out.problems.push_back({std::string(kind), std::string(kMsgTableMissing)});
+    } else if (!load->ok()) {
+      out.problems.push_back({std::string(kind), load->error()});
+    }
   }
   if (error) out.problems.push_back({"", *error});
   if (!out.problems.empty()) return Err{std::move(out)};
@@ -572,21 +578,14 @@
 }
 
 std::vector<TableRow> FileSet::table_rows(std::string_view kind) const {
-  auto it = tables.find(std::string(kind));
-  if (it == tables.end() || !it->second.ok()) return {};
-  const TableFile& table = *it->second;
+  const TableFile* table = read_table(kind);
+  if (table == nullptr) return {};
   std::vector<std::string> keys;
-  keys.reserve(table.columns.size());
-  for (const auto& name : table.columns) {
-    std::string key = upper_case_full(trim_white_space(name));
-    if (key == "DROP") key = "DROPID";
-    else if (key == "OREFERTYPE") key = "OREFTYPE";
-    else if (key == "DRUGPRIC") key = "DRUGPRICE";
-    keys.push_back(std::move(key));
-  }
+  keys.reserve(table->columns.size());
+  for (const std::string& name : table->columns) keys.push_back(column_key(name));
   std::vector<TableRow> rows;
-  rows.reserve(table.rows.size());
-  for (TableRowView cells : table.rows) {
+  rows.reserve(table->rows.size());
+  for (TableRowView cells : table->rows) {
     TableRow row;
     row.reserve(keys.size());
     for (std::size_t c = 0; c < keys.size(); ++c) row.insert_or_assign(keys[c], std::string(cells.get(c)));
@@ -597,17 +596,15 @@
 
 bool FileSet::has_columns(std::string_view kind,
                           const std::vector<std::vector<std::string>>& groups) const {
-  auto it = tables.find(std::string(kind));
-  if (it == tables.end() || !it->second.ok() || it->second->columns.empty()) return false;
-  const auto& columns = it->second->columns;
-  for (const auto& group : groups) {
-    bool met = false;
-    for (const auto& alt : group)
-      for (const auto& col : columns)
-        if (ascii_iequals(trim_white_space(col), alt)) met = true;
-    if (!met) return false;
-  }
-  return true;
+  const TableFile* table = read_table(kind);
+  if (table == nullptr || table->columns.empty()) return false;
+  // Not by column_key: the aliases do not count here.
+  const auto has_column = [&](const std::string& name) {
+    return std::any_of(table->columns.begin(), table->columns.end(),
+                       [&](const std::string& col) { return ascii_iequals(trim_white_space(col), name); });
+  };
+  return std::all_of(groups.begin(), groups.end(),
+                     [&](const auto& group) { return std::any_of(group.begin(), group.end(), has_column); });
 }
 
 }  // namespace kavrin::ingest
